The operator's keys on the numeric pad depend on Num Lock. With Num Lock off, Qt reports the pad's 1 as End, its 5 as Clear and its decimal key as Delete, so a key assigned as Num+1 does nothing, and the same physical key can be assigned a second time under its other name. Each digit key and the decimal key of the pad should count as one key in either Num Lock state, named by its digit or decimal character. A saved pad key such as Num+End should count as Num+1. Keys without the keypad modifier stay as they are.

normalizedKey is where the program decides that two reports from Qt mean the same key. Today it knows one such case: with KeypadModifier set, Key_Comma becomes Key_Period. Every other combination comes back unchanged, including the navigation keys that the pad sends when Num Lock is off.

That matters because the default targets sit on the pad's digits, 0 for all clocks and 1 to 4 for single clocks. If Num Lock is off, a press on the pad's 1 arrives as Key_End with KeypadModifier. normalizedKey returns it unchanged, it does not equal the stored Num+1, and the lookup finds no action. The operator sees a key that does nothing during a match, with no hint that Num Lock is the reason.

The same gap weakens the rule that a key belongs to at most one action. assign tests for a clash after normalizing, so Num+, is refused while another action holds Num+. as intended. Num+End is not refused while another action holds Num+1, because the two still look different. One physical key can then set off two different actions, depending on the state of Num Lock.

I want to solve this in normalizedKey itself. Storing, looking up and comparing already pass through it, and the keyboard control also calls it before checking takenElsewhere_. Giving each target a second default key such as Num+End would be worse: it would use up slots out of MostKeys, it would show two names for one key, and it would do nothing for keys the operator assigns later. A small table beside Presets, pairing each reported key with the key that stands for it, covers the ten digits and the decimal key. The existing comma case fits the same table, so normalizedKey needs only one rule.

The digit has to be the standing form, not the navigation key. The defaults and the usual saved names are digits, so they keep their meaning, and Num+1 is also what an operator expects to read. For the same reason Key_Delete maps to Key_Period, which already stands for the decimal key. Two inputs show the effect. Key_End with KeypadModifier comes back as it is today and will come back as Key_1 with KeypadModifier. Key_Delete with KeypadModifier and Ctrl comes back unchanged today and will become Key_Period with both modifiers kept.

The check on KeypadModifier must stay in front of the table, because the main block has its own End, Delete and arrows. Key_End without that modifier is returned at once, and so is a plain comma. macOS is a special case, since Qt sets KeypadModifier on the ordinary arrow keys there. The preferences are described only for the XDG folder and for Windows, so that platform is probably not a target, and I leave it out of the rule.

Saved preferences need some thought. A file that holds Num+End for an action will now yield Num+1, and it will probably be written back under that name the next time the keys are saved. The syntax of the entry does not change. If the file gives Num+1 to one action and Num+End to another, the two now clash, and the documented rule applies: a key that an action read earlier holds is left out. I accept that loss, since one physical key cannot serve both actions. The stopwatch commands may also act while another program has the focus, and whether that path registers a pad digit for both Num Lock states still has to be checked separately.

A test should run through all eleven navigation reports with KeypadModifier and expect the matching digit or the period, and it should repeat one of them with Ctrl to pin that modifiers survive. It should check that End, Left and Delete without KeypadModifier come back unchanged. On the bindings, the defaults should answer target1 for Num+End, and assigning Num+End to start should return target1 and change nothing. The comma case should keep its own check, because it moves into the table.

@@ -3,8 +3,9 @@
  * actions, read from and written to the preferences. makeActions fills a static list once, in the
  * editor's order: the stopwatch commands, the targets, the presets, then four controls per clock.
  * Every key goes through normalizedKey before it is stored, looked up or compared, so the pad's
- * decimal key is one key whether Qt reports it as a comma or a period. KeyBindings keeps each key
- * under at most one action.
+ * decimal key is one key whether Qt reports it as a comma or a period, and the pad's digits and
+ * decimal key are the same keys with Num Lock on or off. KeyBindings keeps each key under at most
+ * one action.
  */
 #include "console/keyactions.h"
 
@@ -22,6 +23,24 @@
 
 // The prefix of each action's preferences key, used both when reading and when saving.
 constexpr char KeysGroup[] = "keys/";
+
+// The pad's keys that Qt reports in more than one way, each report with the key that stands for it.
+// With Num Lock off a digit reports its navigation key (5 reports Clear) and the decimal key reports
+// Delete; with Num Lock on the decimal key reports a comma on some layouts.
+constexpr std::pair<Qt::Key, Qt::Key> PadKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+    {Qt::Key_Delete, Qt::Key_Period},
+    {Qt::Key_Comma, Qt::Key_Period},
+};
 
 // The presets' minutes, as the stopwatch panel's buttons offer them left to right.
 constexpr std::pair<int, const char*> Presets[] = {
@@ -90,11 +109,15 @@
     return nullptr;
 }
 
-// Only the pad's comma changes: Num+, becomes Num+. with the same modifiers. Every other key,
-// including the main block's comma, comes back unchanged.
+// Only the pad's keys in PadKeys change, with the same modifiers: Num+, and Num+Del become Num+.,
+// and Num+End becomes Num+1. Every key without the keypad modifier, such as the main block's comma,
+// comes back unchanged.
 QKeyCombination normalizedKey(QKeyCombination key) {
-    if ((key.keyboardModifiers() & Qt::KeypadModifier) && key.key() == Qt::Key_Comma)
-        return QKeyCombination(key.keyboardModifiers(), Qt::Key_Period);
+    if (!(key.keyboardModifiers() & Qt::KeypadModifier))
+        return key;
+    for (const auto& [reported, standing] : PadKeys)
+        if (key.key() == reported)
+            return QKeyCombination(key.keyboardModifiers(), standing);
     return key;
 }
 
@@ -159,9 +182,10 @@
     return {};
 }
 
-// The key is normalized before the clash test, so Num+, clashes with a held Num+. An action that
-// already holds the key gets an empty result and no change, so a key never takes two slots. At
-// MostKeys the oldest key goes: keys A, B, C, D given E become B, C, D, E.
+// The key is normalized before the clash test, so Num+, clashes with a held Num+. and Num+End with
+// a held Num+1. An action that already holds the key gets an empty result and no change, so a key
+// never takes two slots. At MostKeys the oldest key goes: keys A, B, C, D given E become
+// B, C, D, E.
 QString KeyBindings::assign(const QString& action, QKeyCombination key) {
     key = normalizedKey(key);
     const QString holder = actionOf(key);
